AppendFixed fills some fields with asterisks although the number fits. Zero is the everyday case: 0.0 in F3.2 gives "***", while 0.001 in the same field gives ".00". The other case is a very wide field: once the integer digits and decimals together reach 2048 places, the field is all asterisks, however wide it is. The Fw.d description promises no 0 before the point and mentions no such limit. Asterisks should appear for a finite value only when its rounded text is longer than the field. All other results should stay as they are.

Asterisks in an Fw.d field tell the reader that the number is too long for the field. AppendFixed breaks that promise in two situations, and both come from how it estimates and stores the text rather than from the text itself.

The first situation is zero. For a magnitude of 0.0 the conversion block is skipped, so `significant` holds sixteen '0' characters and `exponent` keeps its initial value of 0. The next step computes `integerDigits` as `exponent + 1` whenever `exponent` is not negative, so zero is counted as having one integer digit. Yet the output loop later skips leading zeros, so that digit is never written. The width check therefore reserves a character that the text does not use.

With 0.0, width 3 and 2 decimals, the check compares 1 + 1 + 2 = 4 with 3 and writes "***". The value 0.001 has exponent -3, so `integerDigits` is 0, the check compares 3 with 3, and the result is ".00". Two numbers that round to the same text get different fields, and the exact zero is the one that fails. Negative zero goes the same way, because the sign is dropped only after the check.

The second situation is the fixed storage. The digits go into an array of 2048 characters with one spare place for a carry, and anything that needs more places becomes asterisks. For 0.5 with width 2100 and 2050 decimals, `places` is 2050, so 2051 exceeds 2048 and the whole field is asterisks, although the text needs only 2051 characters. Such fields are rare, but the interface describes no limit, and printing asterisks there is simply wrong.

The smallest remedy would be to special-case zero in `integerDigits` and enlarge the two arrays. That cures the first case, but it only moves the limit in the second. A std::string or vector as scratch space would lift the limit, but it would keep a second copy of digits that are almost all zeros. There are never more than sixteen significant digits, so the number never needs more storage than `significant` already has.

So I round the sixteen digits in place, before measuring anything. Once rounding is finished, the sign, the number of integer digits and the total length are all known exactly. The check no longer has to be a lower bound that a later carry can invalidate, and the field can be written straight into `out`.

The rounding goes into a small helper, `RoundHalfUp`, which takes the digits, the exponent by reference and the number of decimals. The index of the first dropped digit is `exponent + decimals + 1`, the same position that the present code reads through `digitAt(-decimals - 1)`. If that index is 16 or more, nothing is dropped. If it is negative, the whole number lies more than one place below the last printed digit, so the result is zero. Otherwise the digit at that index decides, and 5 or more rounds up, which is the existing half-up rule.

The carry needs care. Walking back from the cut, each 9 becomes 0 until some digit can be raised. If no digit can be, either because all kept digits were 9 or because none was kept, the result is the next power of ten: the first digit becomes '1' and the exponent rises by one. For 0.006 with 2 decimals the exponent is -3 and the first dropped index is 0. The digit 6 rounds up, the exponent becomes -2, and the field shows ".01", as it does today.

After rounding, the first digit is '0' exactly when the result is zero, because a nonzero number in scientific form starts with a nonzero digit and a carry can only raise that digit or leave a 1 there. That one test settles both questions: a zero gets no minus sign and no integer digits. For 0.0 in F3.2 the length is now 2 + 0 + 1 = 3, which is not greater than 3, so the result is ".00". Negative zero gives the same text.

Numbers that really are too long must still give asterisks. Take 9.996 with width 4 and 2 decimals. Today the first check passes with 4 characters, the carry then makes "10.00", and the final call to `AppendField` rejects it. With rounding done first, the digits become 1 followed by zeros with exponent 1, the length is 5, and the check itself produces "****". A negative number that fits without its sign but not with it is caught in the same place, since the sign is part of the length.

The present check adds `integerDigits`, 1 and `decimals` as int, which can overflow when `decimals` is close to the largest int. With the array limit gone, large values of `decimals` matter more, so I compute the length and the first dropped index in 64 bits. When the length does fit the field, every index that `digitAt` computes is below `width`, so its int arithmetic is safe.

`digitAt` stays, but it can return the character itself instead of a number, because the digits are only copied now and no longer computed with. Positions outside the sixteen digits give '0', which covers both the zeros between the point and the first significant digit and the long tail of a very wide field. For 0.5 with width 2100 and 2050 decimals, the field becomes 49 blanks, then ".5", then 2049 zeros. No loop has to skip leading zeros any more, because the first integer position always holds the first significant digit.

Writing directly to `out` means the padding has to come first, and that is possible because the length is known. This also makes the two scratch arrays and the final `AppendField` call in this function unnecessary. The signature does not change, so callers, including the record output that passes values through AppendFixed, need no adjustment. They see a difference only in fields that are wrongly filled with asterisks today.

Tests should pin 0.0 and -0.0 in F3.2 as ".00", and 0.0 in F2.2 as "**", so that the boundary is fixed from both sides. A field with 2050 decimals should be checked for its length, its padding and its first digit. The carry deserves 0.996 in F4.2 giving "1.00" and in F3.2 giving "***", along with 9.996 in F5.2 giving "10.00". Finally, -0.001 in F4.2 should give " .00", which keeps the rule that a result rounded to zero has no sign.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int kSignificantDigits = 16;
+
+using SignificantDigits = std::array<char, kSignificantDigits>;
+
+// Rounds the decimal half-up to `decimals` places, in place. `exponent` is
+// the decimal exponent of digits[0]; a carry out of the top raises it by one.
+// A result of zero leaves nothing but '0' characters.
+void RoundHalfUp(SignificantDigits& digits, int& exponent, int decimals) {
+  // Index of the first dropped digit, in 64 bits so it cannot overflow.
+  const std::int64_t firstDropped = std::int64_t{exponent} + decimals + 1;
+  if (firstDropped >= kSignificantDigits) return;
+  if (firstDropped < 0) {
+    digits.fill('0');
+    return;
+  }
+  const auto cut = static_cast<std::size_t>(firstDropped);
+  // The dropped part is one half or more exactly when its first digit is 5
+  // or more.
+  const bool roundUp = digits[cut] >= '5';
+  for (std::size_t k = cut; k < digits.size(); ++k) digits[k] = '0';
+  if (!roundUp) return;
+  for (std::size_t k = cut; k > 0; --k) {
+    char& d = digits[k - 1];
+    if (d != '9') {
+      ++d;
+      return;
+    }
+    d = '0';
+  }
+  // Only nines were kept, or no digit at all: the next power of ten.
+  digits[0] = '1';
+  ++exponent;
+}
 
 void AppendField(std::string& out, std::string_view text, int width) {
   const auto w = static_cast<std::size_t>(width);
@@ -62,7 +94,7 @@
   // The 16 significant digits and the decimal exponent of the first one.
   // std::to_chars gives the digits of the exact binary value, rounded to
   // nearest with ties to even, in any locale and without the C library.
-  std::array<char, kSignificantDigits> significant{};
+  SignificantDigits significant{};
   significant.fill('0');
   int exponent = 0;
   if (magnitude != 0.0) {
@@ -86,67 +118,35 @@
     if (negativeExponent) exponent = -exponent;
   }
 
-  // The integer part alone already longer than the field: no rounding can
-  // make it shorter.
-  const int integerDigits = exponent >= 0 ? exponent + 1 : 0;
-  if (integerDigits + 1 + decimals > width) {
+  // Rounding comes first, so the length below is that of the final text.
+  RoundHalfUp(significant, exponent, decimals);
+
+  // The first digit is 0 only when the result is zero, which has neither a
+  // sign nor a digit before the point.
+  const bool isZero = significant[0] == '0';
+  const bool minus = negative && !isZero;
+  const int integerDigits = isZero || exponent < 0 ? 0 : exponent + 1;
+  const std::int64_t length =
+      std::int64_t{decimals} + integerDigits + (minus ? 2 : 1);
+  if (length > width) {
     out.append(static_cast<std::size_t>(width), '*');
     return;
   }
 
   // Digit at decimal place p (10^p), taken from the 16-digit form.
-  auto digitAt = [&](int p) -> int {
+  auto digitAt = [&](int p) -> char {
     const int index = exponent - p;
-    if (index < 0 || index >= kSignificantDigits) return 0;
-    return significant[static_cast<std::size_t>(index)] - '0';
+    if (index < 0 || index >= kSignificantDigits) return '0';
+    return significant[static_cast<std::size_t>(index)];
   };
 
-  // digits[0] is a spare place for a carry out of the top.
-  // Places run from integerDigits-1 down to -decimals.
-  const int places = integerDigits + decimals;
-  std::array<char, 2048> digits{};
-  if (places + 1 > static_cast<int>(digits.size())) {
-    out.append(static_cast<std::size_t>(width), '*');
-    return;
-  }
-  digits[0] = 0;
-  for (int k = 0; k < places; ++k) {
-    digits[static_cast<std::size_t>(k) + 1] =
-        static_cast<char>(digitAt(integerDigits - 1 - k));
-  }
-  // Half-up: the dropped part is one half or more exactly when its first
-  // digit is 5 or more.
-  if (digitAt(-decimals - 1) >= 5) {
-    int k = places;
-    while (k >= 0) {
-      auto& d = digits[static_cast<std::size_t>(k)];
-      if (++d < 10) break;
-      d = 0;
-      --k;
-    }
-  }
+  out.append(static_cast<std::size_t>(width - length), ' ');
 
   // <sign><integer digits without leading zeros>.<decimals>
-  std::array<char, 2050> text{};
-  std::size_t length = 0;
-  bool allZero = true;
-  for (int k = 0; k <= places; ++k) {
-    if (digits[static_cast<std::size_t>(k)] != 0) allZero = false;
-  }
-  if (negative && !allZero) text[length++] = '-';
-  bool leading = true;
-  for (int k = 0; k <= integerDigits; ++k) {
-    const char d = digits[static_cast<std::size_t>(k)];
-    if (leading && d == 0) continue;
-    leading = false;
-    text[length++] = static_cast<char>('0' + d);
-  }
-  text[length++] = '.';
-  for (int k = integerDigits + 1; k <= places; ++k) {
-    text[length++] =
-        static_cast<char>('0' + digits[static_cast<std::size_t>(k)]);
-  }
-  AppendField(out, std::string_view(text.data(), length), width);
+  if (minus) out.push_back('-');
+  for (int p = integerDigits - 1; p >= 0; --p) out.push_back(digitAt(p));
+  out.push_back('.');
+  for (int p = -1; p >= -decimals; --p) out.push_back(digitAt(p));
 }
 
 }  // namespace torvex
